Back, forward and other extra mouse buttons currently reach a control's handlers as the left button, so they can trigger clicks and double clicks. They should trigger no mouse handlers. Double-clicking the right or middle button should also no longer cancel a left click still being held.

The mapping to `TMouseButton` tests for `Qt::RightButton` and `Qt::MiddleButton` and turns everything else into `mbLeft`. That default is right for `Qt::LeftButton`, but it also catches the back and forward buttons. Separately, the `MouseButtonDblClick` case sets `leftPressed` to false before it looks at `button`, so a double click of any button discards a left press that is still waiting for its release. Both faults let a button other than the left one decide the fate of a left click.

Take a double click of the back button. Today `button` is `mbLeft`, so `control.DblClick()` runs, and `OnMouseDown` then hears `mbLeft` with `ssDouble`. With the change, the function returns false before the mapping, so neither handler runs and the widget still gets the event. Now take a right double click while the left button is held and `leftPressed` is true. Today the flag becomes false, so the later left release probably produces no `Click`. With the change the flag stays true, while `OnMouseDown` still reports `mbRight` with `ssDouble`.

I return early because the result type offers no fitting value: the mapping yields `mbLeft`, `mbRight` or `mbMiddle`, and a further value would have to be declared elsewhere and understood by every handler. The early return has to exempt `QEvent::MouseMove`, because Qt reports `Qt::NoButton` as the button of a move. Without that exemption, `OnMouseMove` would go silent. Returning false rather than true keeps the event available to the widget, as the double-click case already does.

In the double-click case, clearing `leftPressed` moves under the `mbLeft` test. It has to stay ahead of `control.DblClick()`, since that handler may free this object. A test should pin down that back-button presses, releases and double clicks fire nothing, that plain moves still arrive, and that a left double click still clears the flag. It should also hold the left button through a right double click and expect one `Click` on the left release, on a control that clicks on release.

@@ -212,6 +212,13 @@
     // Qt's buttons() is the state after the event: a left press carries ssLeft, the matching
     // release no longer does.
     TShiftState shift = ShiftStateOf(event.modifiers(), event.buttons());
+    // The handlers know three buttons. A press or release of any other, such as back or forward,
+    // is left to the widget, as the mapping below would pass it off as the left one. A move has no
+    // button of its own and goes on.
+    const bool known = event.button() == Qt::LeftButton || event.button() == Qt::RightButton ||
+                       event.button() == Qt::MiddleButton;
+    if (!known && event.type() != QEvent::MouseMove)
+        return false;
     const TMouseButton button = event.button() == Qt::RightButton    ? mbRight
                                 : event.button() == Qt::MiddleButton ? mbMiddle
                                                                      : mbLeft;
@@ -225,11 +232,14 @@
     // Qt sends press, release, double click, release. The handlers hear OnMouseDown, Click,
     // OnMouseUp, then DblClick, OnMouseDown with ssDouble, and a last OnMouseUp without a Click.
     case QEvent::MouseButtonDblClick: {
-        // The second press of a double click: no click follows it.
-        leftPressed = false;
+        // The second press of a double click: no click follows it. Only the left button clicks, so
+        // a double click of another one leaves a pending left click in place.
         QPointer<TControlImpl> alive(this);
-        if (button == mbLeft)
+        if (button == mbLeft) {
+            // Cleared before DblClick, since the handler may free this object.
+            leftPressed = false;
             control.DblClick();
+        }
         if (alive && control.OnMouseDown)
             control.OnMouseDown(&control, button, shift | ssDouble, at.x(), at.y());
         return false;
